When the trace server runs with --index, stopping it runs the indexer's last round over the stored files. With a long backlog this can take long: the server says nothing meanwhile, and further SIGINT or SIGTERM has no effect, so the operator can only kill the process.

While a slow last round runs, standard error should say periodically how much is left and that another signal ends the server. A signal arriving after the serving loop has ended should end the process with status 0 once the trace files are closed, leaving the rest for the next start. Quick stops stay silent.

The stop sequence in main is short. The signal handler writes one byte to the self-pipe, app.Run returns, the viewer stops, app.Finish writes out and closes the files, and then indexer->Stop() runs on the main thread. Only after that are both ends of the pipe closed and 0 returned. The order is right, because the last round should index files that are already whole.

The trouble is that last call. CTrd_Indexer::Stop indexes what is in the files once more if the database is there, and nothing in main puts a limit on how long that takes. If the database was away for an hour and has just come back, the backlog is everything that was stored during that hour. The comment at the top promises that a SIGTERM ends the process within a few seconds, but its argument covers only open viewer requests.

A second signal does not help today. On_Stop_Signal writes another byte, but after app.Run has returned no code in main reads the pipe again, so the byte just sits there. The operator sees a silent process that ignores Ctrl+C, and the only way out is a signal it does not handle, such as SIGKILL. That looks like a hang even when the indexer is making steady progress.

Cutting the last round short is safe for the index. Each batch of rows is committed in the same transaction as its checkpoint, so the database holds either both or neither, whatever ends the server. The next start continues from the checkpoints. The trace files are the part that must not be cut, and they are closed once app.Finish has returned. So the rule is that a further signal may end the process, but only after Finish.

I could put a time limit on the last round instead, but any number I choose is wrong for somebody: a planned shutdown may well want the whole backlog indexed. Letting the operator decide, and telling them how much is left, needs no new option. Running Stop on a helper thread while main waits for signals is not attractive either, because the indexer wants Prepare, Start and Stop called from one thread. Status may be called from any thread, so the helper should be the one that watches, while Stop stays on the main thread.

The existing pipe can carry the second signal too, provided I can tell the first stop from a later one. I do not want to depend on whether Run consumes the byte that ended it, so right after Run returns I empty the pipe with Forget_Signals. Any signal byte found there afterwards belongs to a signal that came later. This also treats a burst as one request: if a terminal and a wrapper script both signal the server before the loop has returned, the last round is still not abandoned.

The pipe now has more duties than two bare integers express, so I give it a small class, CStop_Pipe. It opens the pipe with the same flags as before, hands its read end to Run, empties it, waits on it with a timeout, and closes both ends in its destructor. It is declared in main before the signal handlers are installed and before the indexer and the app exist, so it outlives both. The destructor sets g_Wake_Write back to -1 before closing; a handler that runs after that fails its write harmlessly. Early returns from main now close the pipe as well.

The watcher, CLast_Round_Watch, lives exactly as long as the call to Stop. Its constructor starts a thread that waits on the pipe; its destructor sets m_Done, writes a byte of a different value to wake the thread, and joins it. Because of that byte, a normal stop does not have to sit out a poll timeout. If the pipe is so full that the write fails, there are bytes in it to read anyway, so the thread wakes and sees m_Done.

Suppose 3,000,000 stored messages are not indexed yet when SIGTERM arrives. With the default batch of 20,000 rows that is about 150 transactions. Under the present lines nothing is printed while they run, and a second SIGTERM changes nothing. Under the new lines a report appears after 2 seconds and every 5 seconds after that, with the lag from Status and the hint that another signal ends the server. A second SIGTERM then prints how many messages are left and the process exits with status 0.

Now suppose the second signal comes while app.Finish is still writing files. Its byte waits in the pipe, because the watcher does not exist yet. Finish completes, the watcher starts, its first wait returns at once, and the process ends, probably before the last round gets far. The files are whole in this case too. If the last round takes, say, 300 milliseconds and no further signal arrives, the first report is never due, so the output of a quick stop is the same as now.

Ending the process from the watcher needs care. Calling exit there would run static destructors while the indexer's threads are still working, so I flush stdout and call _exit. I choose status 0 because the server has done its own job: everything received is stored and the operator asked for the rest to be left. A signal that arrives just as Stop finishes is either ignored because m_Done is set, or ends the process a moment early with the same status.

A signal can interrupt poll on the watcher's own thread, whether or not the handlers are installed with SA_RESTART. Wait_Signal then returns false, the loop goes round, and the next wait finds the byte. Reports follow the steady clock rather than the number of waits, so an interrupted wait does not bring a report forward. If the database is not connected, the report says that instead of giving a number, because the count alone would suggest progress that is not happening. I also assume that Status holds its lock only briefly; that still has to be checked in the indexer.

Without the index the behaviour stays as it is: the watcher is compiled only with MQW_TRACE_INDEX and constructed only when there is an indexer. The comments at the top need to change, since the few seconds apply to open requests and not to the index, and the meaning of a further signal belongs in the paragraph on signals. The help text lives elsewhere, so the report itself carries the hint at the moment it is useful.

A test should pin down three things. A server with a large backlog and a slow database must exit with 0 soon after a second SIGTERM, with its trace files complete. A restart on the same directory must then bring the index to exactly the stored messages, with none twice. A stop with a single signal and a small backlog must print no report and still leave everything indexed. Two signals sent back to back are harder to test, because whether they count as one depends on when the loop returns, so I would not assert either result for them.

@@ -5,20 +5,29 @@
 // With --http the viewer's HTTP server runs on threads of its own beside the receiving loop; they
 // share only the hub (trace/viewer/viewer_hub.h). The viewer stops before the files are closed;
 // its Stop ends event streams and running scans at once (a scan's budget sees the stop), so a
-// SIGTERM ends the process within a few seconds whatever requests are open.
+// SIGTERM is held up for a few seconds at most whatever requests are open.
 //
 // Signals: SIGINT and SIGTERM only write a byte to a self-pipe, which ends the serving loop; the
 // files are then written out and closed on the main thread. SIGPIPE is ignored.
+//
+// With --index the indexer then has its last round over the closed files, which takes as long as
+// its backlog needs. A slow last round is reported on standard error, and a SIGINT or SIGTERM
+// that comes after the serving loop has ended cuts it short: the process ends as soon as the
+// files are closed, and the next start goes on from the index's checkpoints.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "server_app.h"
 #include "server_options.h"
@@ -37,16 +46,78 @@
 
 namespace {
 
-int g_Wake_Write = -1;
+// What the bytes in the self-pipe mean.
+constexpr char kSignal_Byte = 1;  // a stop signal came
+constexpr char kEnd_Byte = 0;     // nothing is left to wait for (CStop_Pipe::End_Wait)
+
+int g_Wake_Write = -1;  // CStop_Pipe's write end, for the handler; -1 while there is none
 
 void On_Stop_Signal(int) {
   const int saved = errno;
-  const char byte = 1;
-  if (write(g_Wake_Write, &byte, 1) < 0) {
-    // Nothing else is safe here; the pipe is full only when a stop is already pending.
+  if (write(g_Wake_Write, &kSignal_Byte, 1) < 0) {
+    // Nothing else is safe here; the pipe is full only when a stop is already pending, and gone
+    // only when the process is ending.
   }
   errno = saved;
 }
+
+// The self-pipe between the signal handler and whoever waits for a stop: first the serving
+// loop, then the watch over the indexer's last round.
+//
+// Ownership: owns both descriptors; the handler borrows the write end through g_Wake_Write.
+// Thread-safety: one thread reads at a time; End_Wait from any thread.
+class CStop_Pipe {
+ public:
+  CStop_Pipe() = default;
+  ~CStop_Pipe() {
+    g_Wake_Write = -1;
+    if (m_Read >= 0) close(m_Read);
+    if (m_Write >= 0) close(m_Write);
+  }
+  CStop_Pipe(const CStop_Pipe&) = delete;
+  CStop_Pipe& operator=(const CStop_Pipe&) = delete;
+
+  // Makes the pipe and gives its write end to the handler; false with errno set.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    m_Read = ends[0];
+    m_Write = ends[1];
+    g_Wake_Write = m_Write;
+    return true;
+  }
+  // Readable once a stop signal came.
+  int Descriptor() const { return m_Read; }
+
+  // Empties the pipe: only signals that come later are seen by Wait_Signal.
+  void Forget_Signals() {
+    char bytes[64];
+    ssize_t got;
+    do {
+      got = read(m_Read, bytes, sizeof(bytes));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+  }
+
+  // Waits for one byte; true when it is a stop signal's. False after `timeout`, after End_Wait,
+  // or when the wait was interrupted (the byte, if any, is there for the next call).
+  bool Wait_Signal(std::chrono::milliseconds timeout) {
+    struct pollfd waiting = {m_Read, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char byte = kEnd_Byte;
+    return read(m_Read, &byte, 1) == 1 && byte == kSignal_Byte;
+  }
+
+  // Wakes a thread in Wait_Signal without a signal.
+  void End_Wait() {
+    if (write(m_Write, &kEnd_Byte, 1) < 0) {
+      // The pipe is full: the waiting thread has bytes to wake up for already.
+    }
+  }
+
+ private:
+  int m_Read = -1;
+  int m_Write = -1;
+};
 
 #if MQW_TRACE_VIEWER
 // Starts the viewer on options.http and prints its address with the token; null with a message
@@ -100,6 +171,76 @@
   return written && rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+#if MQW_TRACE_INDEX
+// Watches over the indexer's last round, on a thread of its own while the main thread is in
+// CTrd_Indexer::Stop: reports a slow round on standard error, and ends the process when another
+// stop signal comes. Make it only after the trace files are closed. Ending there loses nothing:
+// a batch's rows and its checkpoint are committed together, so the next start goes on from the
+// last whole batch.
+//
+// Ownership: borrows the indexer and the pipe; the destructor ends and joins the thread.
+class CLast_Round_Watch {
+ public:
+  // A round shorter than this is not reported at all.
+  static constexpr std::chrono::milliseconds kFirst_Report{2000};
+  static constexpr std::chrono::milliseconds kReport_Interval{5000};
+
+  CLast_Round_Watch(const CTrd_Indexer& indexer, CStop_Pipe* stop)
+      : m_Indexer(indexer), m_Stop(stop), m_Thread([this] { Run(); }) {}
+  ~CLast_Round_Watch() {
+    m_Done = true;
+    m_Stop->End_Wait();
+    m_Thread.join();
+  }
+  CLast_Round_Watch(const CLast_Round_Watch&) = delete;
+  CLast_Round_Watch& operator=(const CLast_Round_Watch&) = delete;
+
+ private:
+  void Run() {
+    auto next_report = std::chrono::steady_clock::now() + kFirst_Report;
+    while (!m_Done) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next_report) {
+        Report();
+        next_report = now + kReport_Interval;
+      }
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_report - now);
+      // One more millisecond, so that the rounded-down wait does not end just too early.
+      if (m_Stop->Wait_Signal(wait + std::chrono::milliseconds(1)) && !m_Done) End_Process();
+    }
+  }
+
+  void Report() const {
+    const CTrd_Indexer::sStatus status = m_Indexer.Status();
+    if (!status.connected) {
+      fprintf(stderr,
+              "trace-server: finishing the index: the database is not connected; another SIGINT "
+              "or SIGTERM ends the server now\n");
+      return;
+    }
+    fprintf(stderr,
+            "trace-server: finishing the index: about %llu stored messages left; another SIGINT "
+            "or SIGTERM ends the server now\n",
+            static_cast<unsigned long long>(status.lag_messages));
+  }
+
+  // _exit, not exit: the indexer's threads are still running.
+  [[noreturn]] void End_Process() const {
+    fprintf(stderr,
+            "trace-server: stopped before the index was finished: about %llu stored messages "
+            "left for the next start\n",
+            static_cast<unsigned long long>(m_Indexer.Status().lag_messages));
+    fflush(stdout);
+    _exit(0);
+  }
+
+  const CTrd_Indexer& m_Indexer;
+  CStop_Pipe* const m_Stop;
+  std::atomic<bool> m_Done{false};
+  std::thread m_Thread;  // last: it uses the members above
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,12 +267,11 @@
   }
 #endif
 
-  int wake[2];
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+  CStop_Pipe stop;
+  if (!stop.Open()) {
     perror("trace-server: pipe");
     return 1;
   }
-  g_Wake_Write = wake[1];
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_handler = On_Stop_Signal;
@@ -219,16 +359,20 @@
 #if MQW_TRACE_INDEX
   if (indexer) indexer->Start();
 #endif
-  app.Run(wake[0]);
+  app.Run(stop.Descriptor());
+  // The signals so far are one request to stop; one that comes from here on is a second.
+  stop.Forget_Signals();
 #if MQW_TRACE_VIEWER
   if (viewer) viewer->Stop();
 #endif
   app.Finish();
 #if MQW_TRACE_INDEX
-  // After the files are written out and closed, so that the last round indexes them whole.
-  if (indexer) indexer->Stop();
-#endif
-  close(wake[0]);
-  close(wake[1]);
+  // After the files are written out and closed, so that the last round indexes them whole and
+  // a second signal can end the process during it.
+  if (indexer) {
+    CLast_Round_Watch watch(*indexer, &stop);
+    indexer->Stop();
+  }
+#endif
   return 0;
 }
